The version-rule test for user-command files asks ReadCommandFile for a sequence number and a shortcut code, but checks just the sequence number. A menu reader that left the shortcut unset, or kept it from a refused or broken file, would still pass. The test should pin the shortcut code for each document in its table, for the menu's reader and for GetCommandValue.

The loop over the case table sets both seq and shortcut to -1 before it calls ReadCommandFile, and the comment there says why: a reader that leaves its outputs untouched should show up. That holds for seq, which is compared with 4 or 0. It does not hold for shortcut, which is passed in and then never looked at. The GetCommandValue branch has the same hole, because it compares Seq and ignores Shortcut. The header promises zeros, in the plural, when the menu's reading cannot use a file, so half of that promise goes untested here.

Comparing shortcut with 0 after the call would be the smallest repair, but a weak one. No document in the table has a SHORTCUT attribute, so 0 would be the right answer both for a file that was read and for one that was refused. Such a check would catch the untouched -1, but not a reader that returns the code of a refused document. I therefore give each document SHORTCUT="16449" next to its SEQ="4". That number is 16384 for Ctrl plus 65 for the letter A, so it is an ordinary shortcut code, and it cannot be confused with the sequence number if a reader swaps its two outputs.

Take the document with KDDOC-VERSION="2.1", which both readers refuse. At present seq must be 0, while shortcut may be -1, 0 or anything else and the test still passes. With the new expectations shortcut must be 0 as well, although the document itself says 16449. Now take the document without a version. The menu accepts it, so ReadCommandFile must give 4 and 16449, whereas today just the 4 is required. GetCommandValue refuses that same document, so its expectation remains the exception and its message.

The unclosed document is the most interesting edge. Its USERCMD tag is complete and the break comes after it, so a reader that picked up values while parsing could already hold both numbers before it notices the error. The expectation of 0 for each output rules that out. The comment there speaks of the SEQ attribute alone, so it has to cover both attributes. The status expectations in the table stay as they are: the version, the root name and the missing end tags decide them, and an additional attribute on USERCMD touches none of these.

For the documents that GetCommandValue accepts, I read the command once and compare both Seq and Shortcut, with the document's text as the failure message, as the neighbouring checks do. Comparing a whole TUserCommand would also work, but this table is about the version rule and the numbers that come through it, so two separate comparisons tell more clearly which value is wrong. The readers themselves need no change, since the header already describes the behaviour that these checks expect.

@@ -103,14 +103,16 @@
     // unreadable version is treated like a missing one, so the two readers differ on exactly those
     // two rows. The root name must match in case, and an unclosed document is NotXml rather than
     // Refused.
+    // Every row carries the same two non-zero numbers, so a 0 read back means that the reader did
+    // not use the file.
     const Case cases[] = {
-        {"<KDDOC KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\"/></KDDOC>", S::Ok, S::Ok},
-        {"<KDDOC KDDOC-VERSION=\"1.5\"><USERCMD SEQ=\"4\"/></KDDOC>", S::Ok, S::Ok},
-        {"<KDDOC><USERCMD SEQ=\"4\"/></KDDOC>", S::Ok, S::Refused},
-        {"<KDDOC KDDOC-VERSION=\"x\"><USERCMD SEQ=\"4\"/></KDDOC>", S::Ok, S::Refused},
-        {"<KDDOC KDDOC-VERSION=\"2.1\"><USERCMD SEQ=\"4\"/></KDDOC>", S::Refused, S::Refused},
-        {"<kddoc KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\"/></kddoc>", S::Refused, S::Refused},
-        {"<KDDOC KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\">", S::NotXml, S::NotXml},
+        {"<KDDOC KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></KDDOC>", S::Ok, S::Ok},
+        {"<KDDOC KDDOC-VERSION=\"1.5\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></KDDOC>", S::Ok, S::Ok},
+        {"<KDDOC><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></KDDOC>", S::Ok, S::Refused},
+        {"<KDDOC KDDOC-VERSION=\"x\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></KDDOC>", S::Ok, S::Refused},
+        {"<KDDOC KDDOC-VERSION=\"2.1\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></KDDOC>", S::Refused, S::Refused},
+        {"<kddoc KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\"/></kddoc>", S::Refused, S::Refused},
+        {"<KDDOC KDDOC-VERSION=\"2\"><USERCMD SEQ=\"4\" SHORTCUT=\"16449\">", S::NotXml, S::NotXml},
     };
     for (const Case &c : cases) {
         // Opening for writing truncates, so one file name can serve the whole table.
@@ -118,17 +120,20 @@
         const QString path = UserCommandFolder() + QStringLiteral("X.cmd");
         EXPECT_EQ(ReadUserCommandFile(path, kMissingVersionAccepted).Status, c.menu) << c.body;
         EXPECT_EQ(ReadUserCommandFile(path, kMissingVersionRefused).Status, c.runner) << c.body;
-        // Starts at -1 so that a reader which left the outputs untouched would show up.
+        // Both start at -1 so that a reader which left an output untouched would show up.
         int seq = -1, shortcut = -1;
         ReadCommandFile(path, &seq, &shortcut);
         // ReadCommandFile follows the menu's rule and has no status to return: a file that is not
-        // Ok gives 0. The unclosed document gives 0 too, although its SEQ="4" stands before the
-        // break.
+        // Ok gives 0 for both numbers. So does the unclosed document, although its SEQ and
+        // SHORTCUT stand before the break.
         EXPECT_EQ(seq, c.menu == S::Ok ? 4 : 0) << c.body;
+        EXPECT_EQ(shortcut, c.menu == S::Ok ? 16449 : 0) << c.body;
         // GetCommandValue follows the stricter rule and throws where the status reader returns
         // Refused or NotXml.
         if (c.runner == S::Ok) {
-            EXPECT_EQ(GetCommandValue(path).Seq, 4);
+            const TUserCommand command = GetCommandValue(path);
+            EXPECT_EQ(command.Seq, 4) << c.body;
+            EXPECT_EQ(command.Shortcut, 16449) << c.body;
         } else {
             try {
                 GetCommandValue(path);
